The tests for the punch result card can't tell a card that was never shown from one on screen. `OnScreen()` looks at the superview and the alpha but not at `Hidden`, so a hidden card that is still attached passes as visible. A fading card and a removed one also both count simply as not on screen.

The tests should distinguish unshown, on screen, fading and gone, and name the state in failure output. They should also cover touches before the card is shown and during its fade, the middle of the fade after six seconds, and a touch on the retry button.

The fixture has one question to ask about the card, `OnScreen()`, and it answers true when the card has a superview and an alpha above 0. Its own comment says that `Hidden` is not looked at. That matters because `BuiltHiddenShownOverTheScreen` begins by checking that a new card is hidden. Such a card is attached to the screen's view and, with the default alpha of `UIView`, has alpha 1. So the helper would call it on screen although nobody can see it.

The other answer is vague as well. When `OnScreen()` is false, the card may be at alpha 0 and still attached, or it may be detached. The failure test ends with `EXPECT_FALSE(OnScreen())` after 6500 ms, and a card stuck at alpha 0 and never removed would satisfy that. The success test avoids this by checking alpha and superview separately, with a trailing comment to say that the pair means fading.

I want the fixture to answer with one of four stages: `Unshown`, `OnScreen`, `Fading` or `Gone`. Adding `!card->Hidden()` to the boolean would fix the first problem but not the second, since fading and gone would still share one answer. Using `UIDriver::IsOnScreen` has the same limit: it is also a yes or no, and its comment speaks of views being shown without saying how it treats an alpha of 0.

The order of the questions in `Stage()` matters. A card without a superview is gone whatever its other properties say, so that comes first. A hidden card shows nothing whatever its alpha, so `Hidden` comes second. Only then does the alpha separate on screen from fading. For a new card, attached, hidden and at alpha 1, the old helper gives true and the new one gives `Unshown`. For a card at 6000 ms, attached and at alpha 0, the old helper gives false and the new one gives `Fading`. Once the card is detached, the old helper still gives false, while the new one gives `Gone`.

None of the present checks may become weaker. `OnScreen` as a stage requires everything the boolean required plus a card that is not hidden. `Fading` requires a superview, so it covers the `EXPECT_NE` on the superview, and I keep the exact comparison of the alpha with 0 beside it. `Gone` is returned exactly when the superview is null. I also give the enumeration a `PrintTo`, so that a failed comparison names both stages in words.

The fade itself deserves a look in the middle. `UIView` documents that a property set inside an animation takes its new value at once, while its presentation moves linearly over the duration. The card's `FadeSeconds` is 0.5, so 250 ms after the sixth second the model alpha is 0 and the presentation alpha should be about 0.5. I check only that `PresentationAlpha()` lies strictly between 0 and 1, because the point is that a person still sees the card going, not the exact arithmetic. This relies on the card fading through the toolkit's animation for `FadeSeconds`, which is probably how it is done given that constant and the existing checks. Another 250 ms brings the clock to the same 6500 ms as before, where the card must be gone.

Touches are the other half of what a stage means to a person. `UIView` says that a hidden view and one with alpha below 0.01 take no touches, and `UIDriver` throws `UIDriverError` for a view that takes no tap. So a tap on the card before `Show` should throw, and so should a second tap just after the first one has started the fade. In the touch test the first tap must leave the card in `Fading` at once, before the clock moves, which also shows that the fade belongs to the touch and not to the timer, since only 2 s have passed.

For the failure test I divide the final 6500 ms into 5900, 100 and 500 ms. The total is unchanged, but the test now sees the second `Show` keep the card on screen until just before the sixth second, start the fade at 6000 ms and remove the card at 6500 ms. Today a card that closed far too early after the second `Show` would also pass, because only the end is examined.

The retry button needs a case of its own, because the existing failure test taps beside it. The header says that the owner wires the button's action, so with nothing wired a tap on it should leave the failure on screen. The test then shows a success on the same card, as a new scan would. The button must refuse a tap now, because a success hides it, and a touch on the card must fade and remove it. This joins the two results in the order in which a person would meet them.

I leave out a success replaced by a failure while the six-second timer is still pending. What `Show` does with that timer has to be checked in the view first, and a test should not guess at it.

The card, the driver and the toolkit stay as they are, since everything here uses their public operations. The opening comment of the tests does need changing, because it says that they look at alpha and superview, and most of them now ask for the stage instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the card that covers the screen with the result of a punch. After a success it goes away
  * by itself or at a touch; after a failure it stays with a retry button until its owner acts. The
- * fixture puts an unshown card on a visible screen, and the tests call Show, move the clock and
- * look at the card's alpha and superview.
+ * fixture puts an unshown card on a visible screen and tells which stage the card is in. The tests
+ * call Show, touch the card, move the clock and look mostly at that stage.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the card is on its way from built to removed.
+enum class CardStage { Unshown, OnScreen, Fading, Gone };
+
+// Lets a failed check name the stages in words.
+void PrintTo(CardStage stage, std::ostream* out) {
+    constexpr const char* Names[] = {"Unshown", "OnScreen", "Fading", "Gone"};
+    *out << Names[static_cast<int>(stage)];
+}
 
 struct ShowPunchInfoViewTest : testing::Test {
     testsupport::TestEnvironment test;
@@ -37,17 +46,25 @@
         test.Loop().Advance(by);
         driver.Settle();
     }
-    // A fading card is still attached but already has alpha 0, so it counts as gone. Hidden is not
-    // looked at here.
-    bool OnScreen() const { return card->Superview() != nullptr && card->Alpha() > 0; }
+    // A hidden card shows nothing whatever its alpha, so Hidden is asked before the alpha. A fading
+    // card is still attached but already has alpha 0.
+    CardStage Stage() const {
+        if (card->Superview() == nullptr) return CardStage::Gone;
+        if (card->Hidden()) return CardStage::Unshown;
+        return card->Alpha() > 0 ? CardStage::OnScreen : CardStage::Fading;
+    }
 };
 
 }  // namespace
 
 TEST_F(ShowPunchInfoViewTest, BuiltHiddenShownOverTheScreen) {
     EXPECT_TRUE(card->Hidden());
+    EXPECT_EQ(Stage(), CardStage::Unshown);
+    // Attached but hidden, the card takes no touch.
+    EXPECT_THROW(driver.Tap(card), UIDriverError);
     card->Show(false);
     EXPECT_FALSE(card->Hidden());
+    EXPECT_EQ(Stage(), CardStage::OnScreen);
     EXPECT_EQ(card->Frame(), UIScreen::MainScreen()->Bounds());
     EXPECT_EQ(card->BackgroundColor(), UIColor::FromRGB(229, 229, 229));
     // The last subview lies on top, so nothing in the card covers the retry button.
@@ -61,20 +78,28 @@
     EXPECT_TRUE(card->FailureImageView->Hidden());
     EXPECT_FALSE(card->SuccessImageView->Hidden());
     Advance(5900ms);
-    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(Stage(), CardStage::OnScreen);
     // 5900 + 100 = 6000 ms. The alpha drops to 0 at once, while the card stays attached until the
     // fade ends and is removed within the next 500 ms.
     Advance(100ms);
     EXPECT_EQ(card->Alpha(), 0);
-    EXPECT_NE(card->Superview(), nullptr);  // fading
-    Advance(500ms);
-    EXPECT_EQ(card->Superview(), nullptr);
+    EXPECT_EQ(Stage(), CardStage::Fading);
+    // Halfway through the fade a person still sees the card, fainter than before.
+    Advance(250ms);
+    EXPECT_EQ(Stage(), CardStage::Fading);
+    EXPECT_GT(card->PresentationAlpha(), 0);
+    EXPECT_LT(card->PresentationAlpha(), 1);
+    Advance(250ms);
+    EXPECT_EQ(Stage(), CardStage::Gone);
 }
 
 TEST_F(ShowPunchInfoViewTest, SuccessHidesAtTheFirstTouchAndTheTimerChangesNothingLater) {
     card->Show(true);
     Advance(2s);
     driver.Tap(card);
+    EXPECT_EQ(Stage(), CardStage::Fading);
+    // At alpha 0 the card takes no second touch while it fades.
+    EXPECT_THROW(driver.Tap(card), UIDriverError);
     Advance(500ms);
     EXPECT_EQ(card->Superview(), nullptr);
     // 2 s + 0.5 s + 4 s = 6.5 s, beyond the sixth second at which the timer set by Show would fire
@@ -92,7 +117,7 @@
     // Ten times the delay of a success, to show that neither the touch nor a timer closes a
     // failure.
     Advance(60s);
-    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(Stage(), CardStage::OnScreen);
 
     // The same card is shown again without being added anew, so Show has to undo the failure's
     // state as well as set its own.
@@ -100,6 +125,27 @@
     EXPECT_TRUE(card->RetryButton->Hidden());
     EXPECT_FALSE(card->SuccessImageView->Hidden());
     // Six seconds on show and 500 ms for the fade, counted from the second Show.
-    Advance(6500ms);
-    EXPECT_FALSE(OnScreen());
+    Advance(5900ms);
+    EXPECT_EQ(Stage(), CardStage::OnScreen);
+    Advance(100ms);
+    EXPECT_EQ(Stage(), CardStage::Fading);
+    Advance(500ms);
+    EXPECT_EQ(Stage(), CardStage::Gone);
 }
+
+TEST_F(ShowPunchInfoViewTest, RetryTouchLeavesTheFailureUpForTheNextResult) {
+    card->Show(false);
+    // The owner wires the button's action. None is wired here, so the touch changes nothing.
+    driver.Tap(card->RetryButton);
+    EXPECT_EQ(Stage(), CardStage::OnScreen);
+    EXPECT_FALSE(card->FailureImageView->Hidden());
+
+    // The next punch succeeds: the button is out of reach and the card itself takes the touch.
+    card->Show(true);
+    EXPECT_EQ(Stage(), CardStage::OnScreen);
+    EXPECT_THROW(driver.Tap(card->RetryButton), UIDriverError);
+    driver.Tap(card);
+    EXPECT_EQ(Stage(), CardStage::Fading);
+    Advance(500ms);
+    EXPECT_EQ(Stage(), CardStage::Gone);
+}
